`AgendaPlan::make` is hard to follow where it matters most. Choosing the footer after an event is buried in the innermost part of the walk, and the cap is tested in two forms. The comment at the second test claims that reaching the cap stops later notes too, which is untrue when a day's last event is the one that fills the cap. Rework this part so that the footer choice can be read apart from the walk and the comments state correctly when the plan ends. Callers must get the same items, ids, slots and order as today.

The event loop in `make` does three jobs at once. It adds the event's row, it watches the cap through `remaining`, and it works out which footer belongs behind the event. The footer part is the longest of the three. It has a branch for "more" that ends in `continue`, and then an inner loop over later sections that ends in `break`. To see what follows an event, a reader has to trace both jumps through two enclosing loops.

The footer choice itself is a small question with few inputs. It depends on the sections, on the position of the event (`s` and `i`), and on `used`, which supplies the number in the id and the `k` of the slot. The answer is one item or none. That is the shape of a function returning an optional item, so I put it in `footerAfter`, in an anonymous namespace above `make`. The two jumps then become plain returns, and the case without any footer becomes an explicit `std::nullopt` instead of a loop that runs out.

The cap is the second awkward spot. `remaining` is computed once per section and tested with `remaining <= 0` before the headings, and then each event compares its index with it. The second test sits at the top of the loop body, so the loop condition `i < section.events.size()` does not tell how many events are really visited. I prefer to work out `shown` before the loop, as the smaller of the day's event count and `cap - used`, and let the loop run to that number.

The comment at that inner test is also wrong in one case. It says that reaching the cap ends the whole plan, so that later sections add nothing, not even notes. The return fires only when `i` gets to `remaining`, which means that the day has at least one event more than the cap allows. When the day has exactly `remaining` events, the loop finishes normally and the walk goes on to the next section. An eventless section there probably still adds its note, because it leaves through `continue` ahead of the cap test. The next section with events then meets `remaining <= 0` and ends the plan.

I keep that behaviour and correct the comment, not the other way round. One of the tests passes a cap of 0 for sections it calls `empty` and names the result `notes`, so notes are probably meant to survive a full cap. Making the comment true by stopping the walk as soon as `used` equals `cap` would change what a widget receives. The return therefore moves behind the loop under the condition `shown < section.events.size()`, and its comment speaks of a day that the cap cuts short.

Take three sections and a cap of 4: a day with three events, an eventless day, and a day with two events. Today the first event is followed by `more|1` with a count of 2, the second by `more|2` with a count of 1, and the third by `sum|3`, which carries the last day's label and a count of 2. On the last day `remaining` is 1, so its first event becomes event row 4, `more|4` follows with a count of 1, and the loop returns at index 1. With the new code `shown` is 1 on that day, the same event and the same `more|4` are added, and the return after the loop fires because 1 is less than 2.

With a cap of 3 the same sections show the case that the old comment gets wrong. On the first day `remaining` is 3 and the indices are 0, 1 and 2, so the inner test never matches and the walk continues past that day. In the new code `shown` is 3, which equals the number of events, so the return behind the loop does not fire either. The last day then ends the plan before its heading, by `remaining <= 0` today and by `used >= cap` afterwards. `sum|3` is there in both versions, since the search for the next day with events does not look at the cap.

The conversion in `shown` needs some care, because `cap - used` is an `int` and the event count is a `std::size_t`. A negative difference would turn into a huge unsigned number. The test `used >= cap` comes first and returns, so the difference is at least 1 when it is converted. A cap of zero or below therefore still gives no rows for a day with events.

I considered a builder class that holds the plan and `used` and has one method for each kind of row. That would move the headings and the event rows as well, although they are straight-line code that reads well where it stands. It would also hide `used`, whose changes are easiest to check in the walk. The footer is the part with real branching, so it is the part I take out. `make` keeps the order of rows and the counting.

The order of operations around the footer has to stay exact. `used` is incremented before the event row is added, and `footerAfter` receives the value after that increment, so the ids and the `k` values match the present ones. The footer is pushed directly behind its event row. `footerAfter` returns a complete item, so `make` moves it into `plan.items` without going through `add`, which takes a row and a slot separately. The new code also needs `<algorithm>`, `<optional>` and `<utility>`.

Since callers should notice nothing, the existing tests already guard much of this. The benchmark and the flow list call `make` with the same arguments as before. Further tests would be most useful at the two edges of the cap. One should compare whole items for a day that the cap cuts short, and another should use a day whose last event fills the cap with an eventless section behind it, checking that the note is present. A third could check that the last event of the last day with events has no footer.

@@ -2,13 +2,52 @@
  * Flattens widget agenda sections into one ordered list of candidate rows, each paired with a slot
  * that tells a layout what showing it needs. make walks the sections once and counts event rows in
  * `used` against the cap; notes, headings and footers never add to that count. itemSlots returns
- * just the slots, in item order.
+ * just the slots, in item order. footerAfter alone picks the footer that follows an event row.
  */
 #include "agenda/AgendaPlan.h"
 
 #include "model/Fmt.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace plannery {
+
+namespace {
+
+// The footer a list needs when it ends right after event `i` of section `s`, which is event row
+// number `used` of the plan; none when no later event exists. The ids use `used`, which grows
+// with each event, so they never repeat.
+std::optional<AgendaPlan::Item> footerAfter(const std::vector<WidgetAgenda::Section>& sections,
+                                            std::size_t s, std::size_t i, int used) {
+    // Every event but the day's last takes a required "more" footer: three events give "more" 2
+    // after the first and 1 after the second.
+    const int left = static_cast<int>(sections[s].events.size() - i - 1);
+    if (left >= 1) {
+        return AgendaPlan::Item{.row = AgendaRow{.id = "more|" + std::to_string(used),
+                                                 .kind = AgendaRow::Kind::more,
+                                                 .day = sections[s].day,
+                                                 .count = left},
+                                .slot = AgendaSlot::footer(used, false)};
+    }
+    // After a day's last event, an optional footer sums up the next section with events,
+    // skipping any empty sections between.
+    for (std::size_t n = s + 1; n < sections.size(); ++n) {
+        if (!sections[n].events.empty()) {
+            return AgendaPlan::Item{
+                .row = AgendaRow{.id = "sum|" + std::to_string(used),
+                                 .kind = AgendaRow::Kind::daySummary,
+                                 .day = sections[n].day,
+                                 .text = sections[n].continuation,
+                                 .count = static_cast<int>(sections[n].events.size())},
+                .slot = AgendaSlot::footer(used, true)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AgendaPlan AgendaPlan::make(const std::vector<WidgetAgenda::Section>& sections, int cap,
                             const std::function<bool(const CalEvent&)>& isOngoing,
@@ -34,8 +73,8 @@
             }
             continue;
         }
-        const int remaining = cap - used;
-        if (remaining <= 0) {
+        // A full plan takes no further day with events, not even its heading.
+        if (used >= cap) {
             return plan;
         }
         // min is used + 1 because the heading is only worth showing together with the day's first
@@ -52,11 +91,9 @@
                       .day = section.day,
                       .text = section.continuation},
             AgendaSlot::continuation(index));
-        for (std::size_t i = 0; i < section.events.size(); ++i) {
-            // Reaching the cap ends the whole plan, so later sections add nothing, not even notes.
-            if (static_cast<int>(i) == remaining) {
-                return plan;
-            }
+        const std::size_t shown =
+            std::min(section.events.size(), static_cast<std::size_t>(cap - used));
+        for (std::size_t i = 0; i < shown; ++i) {
             const CalEvent& event = section.events[i];
             AgendaRow row{.id = key + "|" + event.id, .day = section.day, .event = event};
             if (event.isAllDay) {
@@ -68,31 +105,14 @@
             }
             ++used;
             add(std::move(row), AgendaSlot::row(used, index, false));
-            // Every event but the day's last is followed by a required "more" footer: three events
-            // give "more" 2 after the first and 1 after the second. The ids use `used`, which
-            // grows with each event, so they never repeat.
-            const int left = static_cast<int>(section.events.size() - i - 1);
-            if (left >= 1) {
-                add(AgendaRow{.id = "more|" + std::to_string(used),
-                              .kind = AgendaRow::Kind::more,
-                              .day = section.day,
-                              .count = left},
-                    AgendaSlot::footer(used, false));
-                continue;
+            if (std::optional<Item> footer = footerAfter(sections, s, i, used)) {
+                plan.items.push_back(std::move(*footer));
             }
-            // After a day's last event, an optional footer sums up the next section with events,
-            // skipping any empty sections between.
-            for (std::size_t n = s + 1; n < sections.size(); ++n) {
-                if (!sections[n].events.empty()) {
-                    add(AgendaRow{.id = "sum|" + std::to_string(used),
-                                  .kind = AgendaRow::Kind::daySummary,
-                                  .day = sections[n].day,
-                                  .text = sections[n].continuation,
-                                  .count = static_cast<int>(sections[n].events.size())},
-                        AgendaSlot::footer(used, true));
-                    break;
-                }
-            }
+        }
+        // A day that the cap cuts short ends the whole plan, so later sections add nothing, not
+        // even notes. A day that just fills the cap still lets the notes behind it in.
+        if (shown < section.events.size()) {
+            return plan;
         }
     }
     return plan;
